The Guard's catch rule is tested too loosely. The three-strike tests look only at the last report's flag and the final count, so a wrong flag, id or count on the first two catches passes. The single-strike test accepts a report anywhere in a wide span of frames. Please pin down what every catch in a series reports and counts, including the one after the count resets, and when the report falls due. Also cover entering the hit state twice, and hit effects applied directly at several multipliers, including the first type past the known ones. No existing check may be weakened.

The catch rule has three parts: a strike starts a 5 second timer, the expiry of the timer sends command 549 to the front end, and the target's `catchCount` decides when the dungeon applies. The present tests touch all three parts, but they mostly look at the end state. I want them to describe the sequence, because that is where a regression in this kind of counter would show.

`ThirdCatch` strikes three times, waits 301 frames after each strike and then returns word 8 of the third report, or 99 when there are not exactly three reports. The first two reports are counted but never read. If the guard sent 1 in the second report while the count and the third report stayed right, `ThirdCatch` would still return 1 in the dungeon scene and the test would pass. The same holds if the second report named the wrong actor.

The count has the same blind spot. Both callers of `ThirdCatch` check `hero->catchCount` once, after all three strikes, and expect 0. A count that never rose would also read 0 there, so the two intermediate values 1 and 2 are what give the reset its meaning.

I therefore replace `ThirdCatch` with `Catches`, which runs a given number of rounds and gives one pair per round: the last word of that round's report and the target's count after it. In the dungeon scene the first two rounds must give 0 with 1 and 0 with 2, and the third must give 1 with 0. Without a dungeon the third round gives 0 with 0. A single comparison then shows which round went wrong, which a lone number cannot do.

The value 99 keeps its role, now per round. `Catches` notes how many reports exist before the strike and expects exactly one more afterwards. A missing or extra report puts 99 into that round's pair and fails the comparison. When there is exactly one new report, its first two words must be `bodyId` and `heroId`, so the identity check covers every round.

Counting relative to the reports already present also lets a test call `Catches` more than once. The dungeon test uses this: it runs two rounds, checks that the hero is still at its start, runs the third, checks the spawn point, and then runs a fourth. With the old helper, a teleport on the first or second catch could not be told apart from one on the third, because the position was read only at the end.

The fourth round is the case I most want to add. After the reset to 0, the next catch should behave like a first one, with 0 in its report and a count of 1. The scene without a dungeon gets the same fourth round, because there the reset happens without a teleport and could plausibly be broken separately.

The timing check in `HitAfterThreeSecondsThenTheCatchIsCounted` is loose in another way. It steps until the guard returns to patrol, about 120 frames, asserts that no report exists yet, and then runs 200 frames in one go. A report at frame 150 and one at frame 300 both satisfy it. Under the new check the first gives a sum near 150 and fails, while the second passes.

For this I step one frame at a time until the report appears and add those frames to the frames already spent in the hit state. The sum must be 300, with a tolerance of 2, the same tolerance the hit duration already uses. The tolerance is needed because repeatedly subtracting a sixtieth of a second in floating point can leave a tiny remainder for one more frame. I still run the rest of the 200 frames afterwards, so the check for exactly one report covers the same span as before.

That test also gains two checks on the quiet periods. While the character is held and the guard cannot strike, there must be no report and the count must be 0. After the strike but before the timer ends, the count must still be 0. Together these separate the catch from the strike itself, which the name of the test promises.

The declaration of `SetState` says that the same state again does nothing, and for the hit state that matters to this rule. If re-entering it restarted the timer, a catch could be put off or the victim hit twice. The new test strikes, waits 60 frames, checks that about 4 seconds are left, and sets the hit state again. The timer must keep its exact value and the hero must receive nothing. After 241 more frames, 301 in total, one report must exist. A restarted timer would not be due until about frame 360, so the test would catch it.

A strike also delivers hit effects, and `ApplyHit` is public and takes the multiplier directly. Calling it is simpler than staging a fighter's attack, which needs positions, a timer and a forced state. The new parameterised test uses 0.5, 1 and 2. An effect of type 12 with -10 and 2 must arrive as command 952 with -5 and 1 at 0.5, and with -20 and 4 at 2. These multipliers are powers of two, so exact float comparison is safe.

The same test places an effect of type `kGuardHitEffectTypeCount`, which is 15, between the two known ones. The header documents types 0 to 14 as sent with id 940 plus the type, so 955 is the id an off-by-one bound would produce. The test expects only 952 and 940, in that order, which also shows that the unknown entry does not stop the one after it. I read only these effect commands, because how the hold time relates to the multiplier still has to be checked separately.

I considered splitting the catch rounds into separate tests with a preset `catchCount`. That would be quicker to read one by one, but it would not show that the count carries from one catch to the next, which is the rule itself. The cost of the longer series is one more round of 301 frames in each of the two scenes, which seems acceptable. Everything here stays inside the tests, so the guard's own behaviour does not change.

@@ -25,7 +25,8 @@
 // counting catches, and coping when actors it uses are deleted. Most tests build the scene, drive
 // the guard by commands or by setting state directly, then advance frames and check state, logged
 // commands and positions. Frame counts rely on 60 frames a second, so 2.5 s is 150 frames and 15 s
-// is 900. Horizontal measures distance in x and z only, and ProcessEntries counts the guard's
+// is 900; the 5 s from a strike to its catch are 300. Horizontal measures distance in x and z
+// only, and ProcessEntries counts the guard's
 // scheduled Process commands.
 float Horizontal(const Vector3 &a, const Vector3 &b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -422,17 +423,28 @@
     // and the next frame strikes.
     SendCommandArgs(body, 856, 4.0f);
     Step(200);
+    // Without a strike there is nothing to report or to count.
+    EXPECT_TRUE(front->Of(549).empty());
+    EXPECT_EQ(hero->catchCount, 0u);
     EXPECT_EQ(guard->guardState, uint32_t{kGuardHunt});
     SendCommandArgs(body, 856, 0.0f);
     Step();
     EXPECT_EQ(guard->guardState, uint32_t{kGuardHit});
     EXPECT_EQ(guard->catchTimer, 5.0f);
     // Hit lasts 2 s; the catch falls due 5 s after the strike.
-    EXPECT_NEAR(StepUntilState(kGuardReturnToPatrol, 300), 120, 2);
+    const int hitFrames = StepUntilState(kGuardReturnToPatrol, 300);
+    EXPECT_NEAR(hitFrames, 120, 2);
     ASSERT_TRUE(front->Of(549).empty());
-    // Another 200 frames take the total past 300 frames, 5 s after the strike, when the one report
-    // falls due.
-    Step(200);
+    EXPECT_EQ(hero->catchCount, 0u);
+    // The report comes 300 frames, 5 s, after the strike, and the rest of the 200 frames bring no
+    // second one.
+    int waited = 0;
+    while (front->Of(549).empty() && waited < 200) {
+        Step();
+        ++waited;
+    }
+    EXPECT_NEAR(hitFrames + waited, 300, 2);
+    Step(200 - waited);
     ASSERT_EQ(front->Of(549).size(), 1u);
     const RecordedCommand report = front->Of(549)[0];
     // The report carries the character's id, the hero's id and a 0.
@@ -447,20 +459,35 @@
 
 class GuardCatchTest : public GuardSceneTest {
   protected:
-    // Three strikes, each counted when its timer runs out; the third report.
-    uint32_t ThirdCatch() {
+    // For each catch the last word of its report and the hero's count after it.
+    using CatchResults = std::vector<std::tuple<uint32_t, uint32_t>>;
+
+    // Strikes `rounds` times, each strike counted when its timer runs out.
+    CatchResults Catches(int rounds) {
+        CatchResults results;
         // Each round assigns the target, strikes, waits 301 frames, just past the 5 s catch timer,
         // then goes back to patrol.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const size_t before = front->Of(549).size();
             guard->target.Assign(hero);
             guard->SetState(kGuardHit);
+            EXPECT_EQ(guard->catchTimer, 5.0f) << i;
             Step(301);
             guard->SetState(kGuardPatrol);
+            const auto reports = front->Of(549);
+            // Stays 99 when the round did not bring exactly one report, so a missing or extra
+            // report cannot pass as 0 or 1.
+            uint32_t lastWord = 99;
+            if (reports.size() == before + 1) {
+                const RecordedCommand &report = reports.back();
+                EXPECT_EQ(std::tuple(report.Read<uint32_t>(0), report.Read<uint32_t>(4)),
+                          std::tuple(uint32_t(bodyId), uint32_t(heroId)))
+                    << i;
+                lastWord = report.Read<uint32_t>(8);
+            }
+            results.emplace_back(lastWord, hero->catchCount);
         }
-        const auto reports = front->Of(549);
-        // Returns 99 when there are not exactly three reports, so a missing or extra report cannot
-        // pass as 0 or 1.
-        return reports.size() == 3 ? reports[2].Read<uint32_t>(8) : 99u;
+        return results;
     }
 };
 
@@ -473,22 +500,45 @@
         game::SpawnPoint(b, "DungeonSpawn", {2000, 30, -2000}, 0, room);
     };
     Build(setup);
+    // The first two catches only count: their reports carry 0 and the hero stays where it is.
+    EXPECT_EQ(Catches(2), (CatchResults{{0u, 1u}, {0u, 2u}}));
+    EXPECT_LT(Horizontal(hero->GetWorldPosition(), {0, 0, 1500}), 5.0f);
     // The third report carries 1, the hero's catch count goes back to 0, and the hero ends up at
     // the spawn point.
-    EXPECT_EQ(ThirdCatch(), 1u);
-    EXPECT_EQ(hero->catchCount, 0u);
+    EXPECT_EQ(Catches(1), (CatchResults{{1u, 0u}}));
     EXPECT_LT(Horizontal(hero->GetWorldPosition(), {2000, 0, -2000}), 5.0f);
+    // The next catch is a first one again.
+    EXPECT_EQ(Catches(1), (CatchResults{{0u, 1u}}));
 }
 
 TEST_F(GuardCatchTest, WithoutADungeonTheTargetStays) {
     GuardSetup setup;
     setup.hero = {0, 30, 1500};
     Build(setup);
-    // Without a spawn point the third report carries 0; the count is still reset but the hero is
-    // not moved.
-    EXPECT_EQ(ThirdCatch(), 0u);
-    EXPECT_EQ(hero->catchCount, 0u);
+    // Without a spawn point the third report carries 0; the count is still reset, so the fourth
+    // catch counts as a first one, but the hero is not moved.
+    EXPECT_EQ(Catches(4), (CatchResults{{0u, 1u}, {0u, 2u}, {0u, 0u}, {0u, 1u}}));
     EXPECT_LT(Horizontal(hero->GetWorldPosition(), {0, 0, 1500}), 5.0f);
+}
+
+TEST_F(GuardCatchTest, TheHitStateAgainNeitherStrikesNorRestartsTheTimer) {
+    GuardSetup setup;
+    setup.hero = {0, 30, 1500};
+    Build(setup);
+    guard->target.Assign(hero);
+    guard->SetState(kGuardHit);
+    Step(60);
+    ASSERT_EQ(guard->guardState, uint32_t{kGuardHit});
+    const float left = guard->catchTimer;
+    EXPECT_NEAR(left, 4.0f, 0.05f);
+    heroLog.log.clear();
+    guard->SetState(kGuardHit);
+    EXPECT_EQ(guard->catchTimer, left);
+    EXPECT_TRUE(heroLog.log.empty());
+    // 301 frames after the strike its catch is counted; a restarted timer would still run.
+    Step(241);
+    EXPECT_EQ(front->Of(549).size(), 1u);
+    EXPECT_EQ(hero->catchCount, 1u);
 }
 
 TEST_F(GuardSceneTest, ReturnToPatrolTeleportsAfterThirtySeconds) {
@@ -554,6 +604,27 @@
     EXPECT_EQ(guard->evalTimer, 1.0e38f);
 }
 
+// The multiplier of a landed hit.
+class GuardHitScaleTest : public GuardSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GuardHitScaleTest, ScalesValueAndTimeOfTheKnownEffects) {
+    const float mul = GetParam();
+    Build();
+    // The middle effect has the first type past the known ones; 940 + 15 would be 955.
+    guard->hitEffects = {
+        {12, -10.0f, 2.0f}, {kGuardHitEffectTypeCount, 5.0f, 5.0f}, {0, 50.0f, 4.0f}};
+    heroLog.log.clear();
+    guard->ApplyHit(hero, mul);
+    ASSERT_EQ(heroLog.Ids({952, 955, 940}), (std::vector<uint32_t>{952, 940}));
+    const auto health = heroLog.Of(952)[0];
+    EXPECT_EQ(std::tuple(health.reals[0], health.reals[1]), std::tuple(-10.0f * mul, 2.0f * mul));
+    const auto other = heroLog.Of(940)[0];
+    EXPECT_EQ(std::tuple(other.reals[0], other.reals[1]), std::tuple(50.0f * mul, 4.0f * mul));
+}
+
+// Powers of two keep the products exact.
+INSTANTIATE_TEST_SUITE_P(Multipliers, GuardHitScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST_F(GuardSceneTest, TargetDeletedMidHuntEndsItAndADeletedNodeRestartsTheWalk) {
     GuardSetup setup;
     setup.hero = {0, 30, 1000};
